The per-pixel copies that turn a decoded picture into texture texels or a wave volume are the natural place to look for speed, but our tests give little protection to anyone who optimises them. The good pictures in the decoding tests are one flat grey, and only single positions are compared. Mixed-up rows, or row padding taken for pixels, could therefore go unnoticed. Please make the texture and wave volume tests compare the complete decoded result, including pictures whose pixels all differ and whose rows are padded. What the decoders return today must stay the expected result.

The time in this kind of decoding probably goes into the loops that copy pixels out of a surface, row by row, into texels or heights. Typical ways to speed them up are copying whole rows at once or walking one pointer across the buffer, and both go wrong at the row boundaries. Before anyone touches those loops, I want the tests to notice such a mistake. The work here is therefore in the tests, and the decoders stay as they are.

At present the tests are weak exactly there. The texture test decodes a 3 x 2 picture in which all six pixels are 77, then looks at the red and alpha of texel 5. The wave test gives slice 1 a flat 50 and reads one height from each slice. In a flat picture one pixel looks like any other, so a decoder that reverses the rows or shifts them by a pixel still returns the expected number.

The 3 x 2 picture shows how this happens. A BMP row of three one-byte pixels is padded to four bytes, and the decoded surface probably keeps that pitch. A copy that ignores the pitch takes its sixth byte from row 1, column 1 instead of row 1, column 2. With the flat picture that byte is 77 as well, so the check passes, although texel 3 has been filled from padding. If the greys count up from 77, the rows hold 77, 78, 79 and 80, 81, 82. The same faulty copy then puts 81 in texel 5, where 82 is expected, and the check fails.

So I need pictures in which each pixel has its own value, and `counting_greys` supplies them with `std::iota`, which requires `<numeric>`. The vector it returns goes to `hostile::grey_bmp`, which already accepts arbitrary pixels with row 0 at the top and does the padding and bottom-up storage itself. The same vector then serves as the source of the expected values, so the picture and the expectation cannot drift apart. The local `grey_bmp` stays for the refusal test, where a flat slice is enough.

For the texture I keep the two checks on texel 5, with the red value now 82, and add a comparison of all 24 bytes. Each grey value has to appear three times, followed by an alpha of 255. That also covers green and blue, which the present checks do not read. `std::vector` equality is better here than a loop of single expectations, because a failure prints both sequences in one message.

The wave volume needs its own padded case, because the existing slice is eight pixels wide and eight is already a multiple of four. The new case writes two 5 x 3 slices, one counting from 10 to 24 and the other from 100 to 114, and each row is padded to eight bytes in the file. `HeightVolume` stores x fastest, then y, then z, so the expected heights are the first vector followed by the second. A reversed row order would put 20 where 10 belongs, and swapped slices would start with 100. I also check that the depth is 2.

In the refusal test I keep the two single readings and compare the whole volume after them. It has to hold 32 zeros for the refused slice and then 32 heights of 50. This catches a copy that writes past the start of its slice, which one reading from the middle of each slice can miss.

Some limits are deliberate. The counted values stay below 256, so no grey repeats within a picture. I leave the sky strip alone, because its faces may stay empty for an unsupported depth, and whether one-byte grey counts as supported still has to be checked. I also add no timing assertion, since it would depend on the machine. The exact result is what a faster loop has to reproduce, and these tests should pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,15 @@
     f();
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+}
+
+// The greys of a w x h picture, row by row, counting up from first: no two pixels are alike (up to
+// 256 of them), so one that is copied to the wrong place shows.
+std::vector<uint8_t> counting_greys(int w, int h, uint8_t first)
+{
+    std::vector<uint8_t> greys(static_cast<size_t>(w) * h);
+    std::iota(greys.begin(), greys.end(), first);
+    return greys;
 }
 
 // Builds a w x h grey BMP with every pixel set to value; the size_t cast makes the product w * h
@@ -46,6 +56,29 @@
     // slice 1 holds the grey value 50.
     EXPECT_EQ(v.at(3, 2, 0), 0);
     EXPECT_EQ(v.at(3, 2, 1), 50);
+    // The same holds for the rest of both slices, 8 * 4 heights each.
+    std::vector<unsigned char> expected(8 * 4, 0);
+    expected.resize(2 * 8 * 4, 50);
+    EXPECT_EQ(v.heights, expected);
+}
+
+TEST(ImageFile, WaveSlicesWithPaddedRowsKeepEveryHeightInItsPlace)
+{
+    TempDir dir;
+    // Rows of five pixels are padded to eight bytes in the file; the padding is no height.
+    const std::vector<uint8_t> first = counting_greys(5, 3, 10);
+    const std::vector<uint8_t> second = counting_greys(5, 3, 100);
+    dir.write("hm_1_von_16.bmp", hostile::grey_bmp(5, 3, first));
+    dir.write("hm_2_von_16.bmp", hostile::grey_bmp(5, 3, second));
+    HeightVolume v;
+    bool ok = false;
+    capture_stderr_of([&] { ok = decode_wave_volume(dir.file("hm_%d_von_16.bmp").c_str(), 2, v); });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(v.w == 5 && v.h == 3 && v.d == 2) << v.w << " x " << v.h << " x " << v.d;
+    // x runs fastest, then y, then the slice: the second picture follows the first.
+    std::vector<unsigned char> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(v.heights, expected);
 }
 
 TEST(ImageFile, TheSameFileIsRefusedAsATextureAndAsASkyStrip)
@@ -71,7 +104,8 @@
 TEST(ImageFile, AGoodGreyBmpDecodesToOpaqueGrey)
 {
     TempDir dir;
-    const std::string path = dir.write("g.bmp", grey_bmp(3, 2, 77));
+    const std::vector<uint8_t> greys = counting_greys(3, 2, 77);
+    const std::string path = dir.write("g.bmp", hostile::grey_bmp(3, 2, greys));
     int w = 0, h = 0;
     unsigned char* texels = nullptr;
     capture_stderr_of([&] { texels = decode_rgba(path.c_str(), w, h); });
@@ -79,8 +113,12 @@
     EXPECT_TRUE(w == 3 && h == 2) << w << " x " << h;
     // Texel 5 is row 1, column 2 of the 3-wide picture (1 * 3 + 2); at four bytes a texel, byte 20
     // is its red and byte 23 its alpha.
-    EXPECT_EQ(texels[4 * 5 + 0], 77);
+    EXPECT_EQ(texels[4 * 5 + 0], 82);
     EXPECT_EQ(texels[4 * 5 + 3], 255);
+    // All six texels, in the picture's order: the grey three times, then the alpha.
+    std::vector<unsigned char> expected;
+    for (uint8_t grey : greys) expected.insert(expected.end(), {grey, grey, grey, 255});
+    EXPECT_EQ(std::vector<unsigned char>(texels, texels + expected.size()), expected);
     delete[] texels;
 }
 
